When a puzzle's record fails partway, its board size, frame and version word can end up half taken. The board size helpers answer true even though a word could not be read or written, and a read leaves the caller holding one new word beside an old one, or a size that was just refused. A frame read that loses its rectangle still moves the puzzle, and an opening that fails at the name still hands out its version. After a failure these helpers should answer false and leave the caller's board size, frame and version as they were. Record layouts must not change.

The trouble sits in the helpers that move the shared parts of a puzzle's record. SerializeBoardSize and SerializeBoardColumnsRows pass the caller's own references straight to r.Int32, ignore both answers, and then run IsGridSizeAllowed only when the record is reading and r.Ok() still holds. If either word fails, that condition is false, the check is skipped, and the function falls through to return true. So the one case where the answer matters most, a record that has just failed, is reported as success.

CGRecord itself behaves well here. A failure sticks, later fields are left alone, and a field that could not be read keeps its value. That guarantee covers one field, though, and a board size is two fields that only mean something together. Because the helpers read directly into the caller's variables, the first word is already in place by the time the second one fails.

Take a puzzle whose board is 8 rows by 8 columns, and a stream that holds a rows word of 5 and then ends. Under the present lines, SerializeBoardSize sets rows to 5, fails on the columns word, leaves columns at 8 and answers true. The caller now has a 5 by 8 board that exists neither in the record nor in the puzzle's earlier state. With the new lines the 5 goes into a local, the second Int32 fails, the helper answers false, and the caller still has 8 by 8.

The refused size is a milder form of the same problem. When both words arrive and IsGridSizeAllowed rejects them, the present code does answer false through r.Fail(), but rows and columns already hold the pair it has just rejected. A refusal ought to mean that the value is not taken, so the assignment has to come after the check instead of before it.

SerializePuzzleFrame has the right answer but the wrong side effect. It returns r.Ok(), yet pos is read in place before the rectangle. Suppose a puzzle is at (10, 20, 5) and the stream holds the position block (300, 200, 1) but not the whole rectangle. Today the function answers false with pos already at (300, 200, 1) and, by the record's rule for unread fields, probably the old rectangle beside it. Reading both into locals and assigning them together keeps the puzzle at (10, 20, 5) with its own rectangle. This matters in practice because the fly_fighters puzzle calls this helper without testing its answer.

SerializePuzzleHead is the smallest case. It writes *version as soon as the version word is accepted, and only then reads the name. If the name fails, the function answers false but the caller's version has already changed. Moving that assignment after the name makes the version follow the same rule as the other values. The word still has to be read before the name, because that is the order in the stream; only the moment of handing it out moves. I leave the base object's fields alone: they are read by CGLevelObject::Serialize, and undoing them is not something this helper can do.

For the two board helpers I want one shared step that decides whether a pair is taken, and I call it TakeBoardSize. It answers false if the record has failed, answers true without assigning anything on a write, refuses through r.Fail() a size that IsGridSizeAllowed rejects, and otherwise assigns both values. Each public helper keeps its own two Int32 calls, so its word order remains obvious in its body. The only thing to get right at the call is that columns come before rows, which matches the argument order of IsGridSizeAllowed.

A smaller fix would be to replace the final return true with return r.Ok() in both board functions. That repairs the answer but leaves the mixed 5 by 8 board and the refused size in the caller's variables. Saving the old values and restoring them on failure would also work, but it needs a restore on both failure paths, whereas locals need a single assignment on the success path. I also considered having SerializeBoardColumnsRows call SerializeBoardSize with its arguments swapped. The words would move in the right order, but the check inside would then get rows where it expects columns, and I have no reason to assume the limits are symmetric.

Writing needs some care. The locals start as copies of the caller's values, so a write puts out the same words and blocks in the same order, and the stored layout is untouched. On a write nothing is assigned back, which fits the rule that a writing routine only reads the object's fields. The one difference in the answers on that side is that a board helper whose write fails now answers false instead of true.

The callers should take this without changes. The digital_jump and picture_swap puzzles test the answer of SerializeBoardSize, and orbox and release_brick test that of SerializeBoardColumnsRows, so each already has a branch for false. On a short stream they now enter that branch straight away, where before they carried on with a record that had already failed. The failure is sticky, so the read as a whole was probably going to be rejected anyway; it now stops at the point where it went wrong. A complete and acceptable record gives the same values and the same answers as today.

A record that has already failed on entry is covered as well. Int32 answers Ok() and leaves its argument alone, so the locals keep the caller's values, TakeBoardSize sees the failure first, and the answer is false. Today the same call answers true. The order inside TakeBoardSize matters for this reason: testing r.Ok() before IsGridSizeAllowed means that a size is never judged on words that did not arrive.

Tests should pin down both board orders with a stream cut after the first word, expecting false and unchanged values, and with a refused pair, expecting false, a failed record and unchanged values. A non-square allowed board in each order guards against swapped arguments. For the frame, a stream that ends after the 12-byte position should leave both pos and game alone. For the opening, a stream that ends before the name should leave the caller's version at its initial value. A round trip of each helper confirms that the layout is the same.

@@ -4,7 +4,9 @@
  * An event goes through StepMiniGameEvent under the object's rules, then to OnGameAction, then to
  * the base where the rules allow. Device calls pass straight to m_Resources. The draw scopes push
  * the world transform in their constructor and pop it in their shared destructor, so each must end
- * before an enclosing scope does.
+ * before an enclosing scope does. On read, the frame and board size helpers hand values to the
+ * caller only once their whole part has arrived and been accepted, so a failure leaves the
+ * caller's own values standing.
  */
 #include "puzzles/kit/mini_game.h"
 
@@ -18,6 +20,27 @@
 
 namespace QX20 {
 
+namespace {
+
+// Ends a board size whose two words have just been moved: a size that was read reaches columns and
+// rows only when both words arrived and the size is allowed. A write leaves them alone.
+bool TakeBoardSize(CGRecord& r, int32_t movedColumns, int32_t movedRows, int32_t& columns, int32_t& rows)
+{
+    // A failed record comes first, so a size is never judged on a word that did not arrive.
+    if (!r.Ok())
+        return false;
+    if (!r.IsReading())
+        return true;
+    // IsGridSizeAllowed takes columns first, whatever the order in the record.
+    if (!IsGridSizeAllowed(movedColumns, movedRows))
+        return r.Fail();
+    columns = movedColumns;
+    rows = movedRows;
+    return true;
+}
+
+} // namespace
+
 bool MiniGameHitTest(const CGVector3& pos, const CGRect& game, float x, float y, float* outZ)
 {
     const bool hit = pos.x + game.left <= x && x <= pos.x + game.right && pos.y + game.top <= y &&
@@ -60,38 +83,50 @@
     int32_t stored = current;
     if (word == EGVersionWord::Checked ? !r.Version(stored, current) : !r.Int32(stored))
         return false;
+    // The name follows the version word; a failed version word returns before the name is touched.
+    if (!r.String(name) || !r.Ok())
+        return false;
+    // The word is handed out last, so an opening that fails at the name leaves *version alone.
     if (version)
         *version = stored;
-    // The name follows the version word; a failed version word returns before the name is touched.
-    return r.String(name) && r.Ok();
+    return true;
 }
 
 bool SerializePuzzleFrame(CGRecord& r, CGVector3& pos, CGRect& game)
 {
+    // Both blocks move through copies, so a position whose rectangle fails does not move the
+    // puzzle. A write puts out the copies, which equal the caller's values.
+    CGVector3 movedPos = pos;
+    CGRect movedGame = game;
     // The block helpers answer nothing, so their failure is seen only through r.Ok().
-    Vector3As12ByteBlock(r, pos);
-    RectAs20ByteBlock(r, game);
-    return r.Ok();
+    Vector3As12ByteBlock(r, movedPos);
+    RectAs20ByteBlock(r, movedGame);
+    if (!r.Ok())
+        return false;
+    if (r.IsReading()) {
+        pos = movedPos;
+        game = movedGame;
+    }
+    return true;
 }
 
 bool SerializeBoardSize(CGRecord& r, int32_t& rows, int32_t& columns)
 {
-    r.Int32(rows);
-    r.Int32(columns);
-    // The check runs only on read and only once both words arrived. IsGridSizeAllowed takes
-    // columns first in both layouts.
-    if (r.IsReading() && r.Ok() && !IsGridSizeAllowed(columns, rows))
-        return r.Fail();
-    return true;
+    // The words move through copies; TakeBoardSize sees a failure of either through r.Ok().
+    int32_t movedRows = rows;
+    int32_t movedColumns = columns;
+    r.Int32(movedRows);
+    r.Int32(movedColumns);
+    return TakeBoardSize(r, movedColumns, movedRows, columns, rows);
 }
 
 bool SerializeBoardColumnsRows(CGRecord& r, int32_t& columns, int32_t& rows)
 {
-    r.Int32(columns);
-    r.Int32(rows);
-    if (r.IsReading() && r.Ok() && !IsGridSizeAllowed(columns, rows))
-        return r.Fail();
-    return true;
+    int32_t movedColumns = columns;
+    int32_t movedRows = rows;
+    r.Int32(movedColumns);
+    r.Int32(movedRows);
+    return TakeBoardSize(r, movedColumns, movedRows, columns, rows);
 }
 
 CGMiniGameDrawScope::CGMiniGameDrawScope(CQXRenderer* renderer, const CGLevelObject* object,
